When a job ends with a finished file, the file is staged with whatever origin the caller gives, even if its title or format is empty. The history of saved files is built on that origin, so such a file has no title to show or search for and no format, although the name it is staged under usually tells both. A finished file whose origin lacks a title or a format should take the missing one from its staged name, as far as that name tells it. Whatever the caller did give must stay as given.

`Job::finish` passes its `origin` parameter straight to `stage_file` with `std::move(origin)`. It neither looks at the origin nor compares it with `file_name`, which is an argument of the same call. If the title or the format is an empty string on the way in, it is registered as an empty string. That is the whole cause: the missing facts are usually at hand in `file_name`, and nobody reads them from there.

This matters because the origin is kept for the history of saved files, and the history can be searched by title. An entry with an empty title cannot match any search text, and the user would see a row without a name. The case is realistic: the upload conversion ends its job with the output, the file name and the failure message, and says nothing about an origin. I expect the save step to copy the origin's title and format into the history, but that still has to be checked, because a fallback there would make part of this redundant, though not wrong.

I want to complete the origin in `finish` rather than in each caller. Jobs that end with a file go through this function, and it holds both the origin and the staged name, so one rule covers them. Doing it in the download registry would also be possible, but the registry stores what it is given, and guessing titles is not its business. The file-local namespace already has a helper that chooses the text of a failed job, so two small helpers beside it, `split_name` and `complete_origin`, fit the layout and need no change to any declaration.

The rule has to be conservative. A title or a format that the caller supplied is better than anything derived from a file name, so each field is filled only when it is empty, independently of the other. The `source` field stays as it is even when empty: it means the link or the name of the user's own file, and the staged name is neither. The duration cannot be read from a name at all, so it is left alone too.

Splitting the name needs some care. I split at the last dot, so "clip.v2.mp3" gives the title "clip.v2" and the format "mp3". A name without a dot, or whose last dot is its first character, becomes the title whole and gives no format. What follows the dot counts as an extension only if it is non-empty and consists of ASCII letters and digits. Without that test "Mr. Smith" would become the title "Mr" with the format " smith". A name such as "Part.2" is still read as having the extension "2". I accept that, because a staged name probably ends in its real extension.

The format is written in lower case, since formats are spelled "mp3" and "mp4" in an origin. I convert only ASCII letters by hand instead of using the `<cctype>` functions, so the result does not depend on the process's locale. `std::ranges::all_of` and `std::ranges::transform` do the work, which requires `<algorithm>`.

Take an empty origin and the staged name "Interview.MP3". Today the file is registered with the title "" and the format ""; with the new rule it gets "Interview" and "mp3". Now take an origin with the title "Evening Concert", an empty format and the staged name "Evening Concert (live).mp4". Today the format stays empty; afterwards it is "mp4", and the title is still "Evening Concert", not the longer text from the name. When both fields are set, `complete_origin` returns the origin without splitting the name.

A test should finish a job, take the download from the registry and compare its origin. The useful cases are an empty origin, an origin with only one of the two fields missing, a complete origin that must come back unchanged, an upper-case extension, and "Mr. Smith", whose format must stay empty. The test should also check that an empty `source` remains empty. The staged name passed to `stage_file` is the same as before, so checks on the file itself are unaffected. The comment at the top of the file summarises how a job ends, so it should mention this rule as well.

@@ -2,10 +2,12 @@
  * Carries one task from its start to a single end: done, failed or cancelled. Every ending sets
  * `ended_`, removes the work folder and then reports to the registry, and later calls to end the
  * job do nothing. A requested stop turns a failure into a cancellation. A job destroyed without an
- * ending gets one from its destructor.
+ * ending gets one from its destructor. A finished file whose origin lacks a title or a format takes
+ * the missing one from the name it is staged under, as far as that name tells it.
  */
 #include "jobs/job.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,41 @@
 
 namespace harvelo {
 namespace {
+
+// What a file's name tells of it: its title, and its format in lower case (empty when the name has
+// no extension).
+struct NameParts {
+    std::string title;
+    std::string format;
+};
+
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+NameParts split_name(std::string_view file_name) {
+    const auto dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {std::string{file_name}, {}};
+    std::string format{file_name.substr(dot + 1)};
+    // Only letters and digits make an extension: "Mr. Smith" is a title as a whole.
+    if (format.empty() || !std::ranges::all_of(format, is_ascii_alnum)) {
+        return {std::string{file_name}, {}};
+    }
+    std::ranges::transform(format, format.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return {std::string{file_name.substr(0, dot)}, std::move(format)};
+}
+
+// `origin` with an empty title or format taken from `file_name`. An empty source stays empty: the
+// staged name is neither a link nor the name of the user's file.
+FileOrigin complete_origin(FileOrigin origin, std::string_view file_name) {
+    if (!origin.title.empty() && !origin.format.empty()) return origin;
+    auto parts = split_name(file_name);
+    if (origin.title.empty()) origin.title = std::move(parts.title);
+    if (origin.format.empty()) origin.format = std::move(parts.format);
+    return origin;
+}
 
 // The message of a failed job: the words for `cause` when it is a full or unwritable file system
 // under the service's temporary folder, else `message`.
@@ -83,7 +120,8 @@
 void Job::finish(const std::filesystem::path& output, std::string_view file_name,
                  std::string_view staging_failed, FileOrigin origin) {
     if (ended_ || end_if_stopped()) return;
-    auto staged = context_->downloads.stage_file(output, file_name, std::move(origin));
+    auto staged = context_->downloads.stage_file(output, file_name,
+                                                 complete_origin(std::move(origin), file_name));
     folder_.remove();
     if (!staged) return end_with_error(failure_message(folder_, staging_failed, staged.error()));
     // A stop may have come during staging; the staged file then belongs to no finished task and is
